A long file name in the table is shortened in the middle, and hovering over it does not show the part that was cut or the folder it is read from. The cells that show only a picture have the same problem: neither a mouse user nor a screen reader can learn what they stand for.

Hovering over a file name should show the path it leads to. Hovering over a picture cell should show its column's title in the user's language, and assistive technology should get that title too. Blank name cells and cells that draw no picture need no hint.

`data` answers a fixed set of roles, and any role without a case falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` are both among those, so Qt has nothing to show on hover and nothing of its own to pass to a screen reader. For most text cells that does little harm, because the text itself is on the screen. It matters in the two places where the cell does not tell the whole story.

The first place is the file name column. `ElideRole` returns `Qt::ElideMiddle` for it, so a long name loses its middle part when the column is narrow. Even a short name can be relative, and then the cell does not say which folder it belongs to. The table already has the full answer in `SourcePath`, which gives the file a row's name leads to, so the hint should use that instead of repeating the stored text. If the table has no source folder, names are read from the current folder, and the hint can only be as complete as what `SourcePath` returns.

The second place is the image cells. The comment in the `ImageRole` case says that `DisplayRole` is an empty string for them, so a screen reader that falls back to the display text reads nothing. The column title is the natural description. It is stored in row 0, and `headerData` already runs it through `Translated`. Using the same title means I need no new wording, which the English catalogue would lack and leave untranslated.

A cell should be described as a picture only when it really draws one. Being bound to an image is not enough: the `ImageRole` case also requires the shown text to parse as a number that is not negative. I do not want a second copy of that rule that could drift away from the first. I therefore put it into a file-local function, `ShownImage`, which `ImageRole` and both new cases call. A second helper, `ColumnTitle`, does the same for the translated title, so `headerData` and the descriptions cannot disagree.

Take an image cell whose shown text is "3". Today `ImageRole` gives 3, while the tooltip and accessible text roles give nothing. Afterwards `ImageRole` still gives 3, the accessible text is the translated column title, and the tooltip is that title in a small piece of markup. If the shown text is "x" or "-1", `ImageRole` stays empty as it is now, and both descriptions stay empty as well, because nothing is drawn there.

Now take a row whose stored name is "data/fw.bin", with "/work/p" as the source folder. Today the tooltip role returns an empty value. With the new case it carries the result of `SourcePath`, which is probably "/work/p/data/fw.bin". A blank row has an empty stored name, and I check for that before calling `SourcePath`, since a hint that names just the folder would mislead. The file name column is tested before the image rule, so a name cell always describes its file, even if a configuration bound an image to it.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. A file name may contain characters such as "<" on some systems, and a name like "a<b>c.bin" would then be read as markup and shown wrongly. I escape the text and wrap it in a paragraph with `white-space:pre`. The escaping keeps each character literal, and the style stops Qt from breaking a long path across lines or collapsing double spaces. The accessible text is not rendered as markup, so it stays plain.

I leave `Qt::AccessibleTextRole` empty for cells that draw no image. Qt's accessibility code uses the display text when that role is empty, so names, sizes and offsets are still read as they are today. For a name I considered returning the full path there too, but hearing the whole folder on every row would be tiresome, and the display text is not shortened when it is read aloud.

The picture descriptions depend on row 0, which adds a duty to `CellChanged`. Today a changed header cell sends `headerDataChanged` and returns, which was complete as long as no data cell used the title. Now the cells below it may describe themselves with that title, so the model should also send `dataChanged` for the column. I limit that signal to the two affected roles and skip it when there are no model rows, since `index` would give no valid range. The file name column is left out, because its hint never comes from the title.

A change of the source folder sends no signal, because `SetSourceFolder` only stores the folder. That is fine for the hint, which Qt requests at the moment the mouse rests on the cell, so it is computed from the current folder each time. I keep no copy of the path in the model for the same reason: the table remains the only store.

The work can stay inside the model. Qt's item views ask the model for the tooltip role and show it through the delegate, so the view and delegate probably need no change; it is still worth checking that neither of them intercepts the tooltip event. Likewise, I assume that `SourcePath` returns UTF-8 like the stored cell text, and a name with Chinese characters would confirm that.

Tests should cover a relative name with a source folder set, a blank name, and a name containing "<". For an image cell they should compare the accessible text with `headerData` for the same column in both languages, and check that an invalid number leaves `ImageRole`, the tooltip and the accessible text empty together. A signal test should change a header cell in an image column and expect both the header signal and a `dataChanged` that spans all model rows with just the two description roles.

@@ -4,12 +4,44 @@
  * passed to it. The model is also the table's observer: the callbacks at the end turn the table's
  * reports into Qt's begin, end and changed signals. The editing methods therefore send no signals
  * of their own.
+ *
+ * Cells that do not say everything on the screen also describe themselves: a file name gives its
+ * path as a tooltip, and a cell that draws an image gives the title of its column as a tooltip and
+ * to assistive technology.
  */
 #include "app/file_table_model.h"
 
 #include "language/language.h"
 
 namespace quarvel {
+
+namespace {
+
+// The number of the image a cell draws, or no value when the cell has no image binding or its
+// shown text is not a valid image number.
+std::optional<int> ShownImage(const FileTable& table, int col, int row) {
+  if (!table.CellAt(col, row).image) return std::nullopt;
+  // The image shown is the one the shown text names.
+  bool ok = false;
+  const int number = QString::fromStdString(table.GetCell(col, row)).toInt(&ok);
+  if (!ok || number < 0) return std::nullopt;
+  return number;
+}
+
+// The stored headers are the .Cfg's; the user reads them in their language.
+QString ColumnTitle(const FileTable& table, int col) {
+  return QString::fromStdString(Translated(table.GetCell(col, 0)));
+}
+
+// Qt guesses whether a tooltip is rich text, and a file name may hold characters that look like
+// markup. Escaped text in a paragraph of its own is shown literally, and "pre" keeps a long path
+// on one line. An empty text gives no tooltip.
+QVariant ToolTipFor(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 FileTableModel::FileTableModel(FileTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -60,14 +92,10 @@
       // read separately because they need not be equal.
       return QString::fromStdString(cell.text);
     case ImageRole: {
-      if (!cell.image) return {};
-      // The image shown is the one the shown text names.
-      bool ok = false;
-      const int number = QString::fromStdString(table_.GetCell(col, row)).toInt(&ok);
       // Without a valid number the role stays empty. The delegate then takes its text path, where
       // DisplayRole is an empty string for an image cell, so nothing is drawn on the background.
-      if (!ok || number < 0) return {};
-      return number;
+      const std::optional<int> number = ShownImage(table_, col, row);
+      return number ? QVariant(*number) : QVariant();
     }
     case Qt::ForegroundRole:
       return ToQColor(cell.fontColor);
@@ -78,6 +106,18 @@
       return static_cast<int>(col == ColFileName ? EditorKind::EditBtn : EditorKind::Normal);
     case ElideRole:
       return static_cast<int>(col == ColFileName ? Qt::ElideMiddle : Qt::ElideNone);
+    case Qt::ToolTipRole:
+      if (col == ColFileName) {
+        // A blank name leads to no file, so it gets no hint.
+        if (cell.text.empty()) return {};
+        return ToolTipFor(QString::fromStdString(table_.SourcePath(row)));
+      }
+      if (!ShownImage(table_, col, row)) return {};
+      return ToolTipFor(ColumnTitle(table_, col));
+    case Qt::AccessibleTextRole:
+      // Left empty for a cell that draws no image: Qt then reads out its DisplayRole.
+      if (!ShownImage(table_, col, row)) return {};
+      return ColumnTitle(table_, col);
     default:
       return {};
   }
@@ -90,8 +130,7 @@
   }
   switch (role) {
     case Qt::DisplayRole:
-      // The stored headers are the .Cfg's; the user reads them in their language.
-      return QString::fromStdString(Translated(table_.GetCell(section, 0)));
+      return ColumnTitle(table_, section);
     case Qt::TextAlignmentRole:
       return static_cast<int>(section == ColFileName ? Qt::Alignment(Qt::AlignCenter)
                                                      : Qt::AlignHCenter | Qt::AlignTop);
@@ -150,6 +189,12 @@
   // Row 0 has no model index, so a changed header cell is announced through the header signal.
   if (row == 0) {
     emit headerDataChanged(Qt::Horizontal, col, col);
+    // The image cells below describe themselves with this title. File names do not: their hint is
+    // the path.
+    if (col != ColFileName && rowCount() > 0) {
+      emit dataChanged(index(0, col), index(rowCount() - 1, col),
+                       {Qt::ToolTipRole, Qt::AccessibleTextRole});
+    }
     return;
   }
   const QModelIndex i = index(ModelRow(row), col);
